The start-up check compares the present time with the last step, but the log tells little about what lies between them. After a gap it gives only a length, so a reader cannot tell whether the Mac itself was restarted. After a restart that takes less than the gap limit, it gives no hint at all. When the clock reads well behind the last step, the log shows an ordinary start although its time stamps run backwards. The start-up log should say when the Mac started since the last step, and when the clock reads over a minute earlier, while keeping its present lines.

The check at the end of `noteStartup` asks one question: is `now - *state.lastTick` larger than `startupGap`, which is 180 seconds? If it is, the log gets the length of the gap, in one wording for an open admin window and in another otherwise. If it is not, the log gets the plain start line. Everything else that could be known about the time between the two steps is dropped.

Two situations suffer from this. The first is a restart of the Mac. A gap of eight hours reads the same whether the Mac was switched off overnight or the daemon alone was stopped, and a quick restart inside the 180 seconds looks like any other start. The second is a clock that reads earlier than it did at the last step. The difference is then negative, so it fails the comparison and ends in the plain start line. Because log lines are stamped with the engine's `now`, the stamps jump backwards without a word of explanation.

For the restart, the adapter already offers what is needed. `SystemAdapter::uptime` gives seconds of a monotonic clock that counts on through sleep and begins again near zero when the Mac starts. Subtracting it from `now` gives the wall time at which the Mac started, and `macStartAfter` returns that time if it is later than the last step. Sleep needs no special treatment, because a Mac that only slept still has an uptime reaching back before the last step.

I keep the wording of the present lines and write the new facts as lines of their own. Extending the gap message would be shorter, but its text is something that tests or readers probably match, and the plain start line has no natural room for a second clause. The new line comes before the existing one. That follows the order of events, since the Mac starts first and the daemon after it, and the last line of an ordinary start stays the one that is there today.

Take a last step at 2026-01-30 23:00, a start at 2026-01-31 07:02 and an uptime of 120 seconds. The difference is 28920 seconds, so the present code logs one line with the text that `durationText` makes of 28920. The new code first logs "the Mac started at 2026-01-31 07:00, after the daemon's last step at 2026-01-30 23:00" and then that same gap line. With a start at 10:02 instead and an uptime of 10920 seconds, the Mac start is still 07:00, but the daemon came three hours after it. The line then also ends with a clause giving the duration of those 10920 seconds, because most of the morning cannot be explained by the Mac being off.

For that last clause I reuse `startupGap` rather than invent another limit. Its meaning is how long the daemon may be down before the check calls it a gap, and a Mac that has been up for longer than this without the daemon is the same condition seen from the other end. An uptime of exactly 180 seconds adds no clause, just as a difference of exactly 180 seconds is no gap.

The clock case needs a limit of its own. Clocks are corrected by small amounts all the time, and a start a few seconds behind the last step is not worth a line. I take 60 seconds as `startupSetBack`, with a strict comparison, so a clock exactly one minute behind stays quiet. Take a last step at 2026-01-31 10:05 and a start at 07:05 on the same day: the difference is -10800 seconds. Today that gives only the plain start line. With the change, a line before it says that the clock reads earlier by the duration of 10800 seconds, names 2026-01-31 10:05 as the last step, and adds that the length of the stop is not known. I use `stamp` for these times because it carries the year, which matters if a clock falls back a long way.

The two new lines cannot both appear in one start. The Mac's computed start is not later than `now` as long as the uptime is not negative, so it can only lie after the last step if `now` does too. With the clock behind, `macStartAfter` therefore returns nothing, which is right: wall times from before and after such a jump cannot be compared. When the uptime cannot be read, it also returns nothing and the log gets no line about the Mac's start.

There is a limit to the accuracy. The Mac's start is derived from the wall clock at the daemon's start, so a correction of some minutes between the last step and now shifts it by that much. If the Mac had been started only shortly before the last step, the log could name a restart wrongly. That affects a line of explanation and no decision, so I accept it rather than add a tolerance that would hide quick restarts.

Nothing else in the check moves. `stoppedWhileOpen` is still set in the same branch under the same condition, because `sinceTick` is the same difference held in a variable, and it is 0 without a last step. A start without `lastTick` gets neither new line and does not ask for the uptime here. The branch that returns just after the beat to "/fail" also ends before any of this runs.

A test should set `lastTick`, the start time and the adapter's uptime, and look at the logged lines. It should cover a gap with the Mac started inside it, a gap with an uptime longer than the gap, a restart of 90 seconds with an uptime of 40, and an absent uptime. For the clock it should pin 60 and 61 seconds behind, and in each case check that the present line is still the last one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quindle {
@@ -14,9 +16,42 @@
 /// Seconds the daemon may be down before the start-up check calls it a gap.
 constexpr double startupGap = 180;
 
+/// Seconds the clock may read behind the last step before the start-up check says so: less is the
+/// ordinary correction of a clock that ran fast.
+constexpr double startupSetBack = 60;
+
 const Clock& machineClock() {
     static const SystemClock clock;
     return clock;
+}
+
+/// When the Mac itself started, if that was after `lastTick`: it was off or restarting for a part
+/// of the time since. Absent when it has been on since before, or its uptime cannot be read.
+std::optional<Date> macStartAfter(Date lastTick, Date requestTime, std::optional<double> uptime) {
+    if (!uptime) return std::nullopt;
+    Date started = requestTime - *uptime;
+    if (started > lastTick) return started;
+    return std::nullopt;
+}
+
+/// The log's words for a Mac started since the last step. How much later the daemon followed is
+/// told only when that alone would be a gap.
+std::string macStartText(const Engine& engine, Date started, Date lastTick) {
+    std::string text = "the Mac started at " + engine.stamp(started) + ", after the daemon's last step at " +
+                       engine.stamp(lastTick);
+    double later = engine.now - started;
+    if (later > startupGap) {
+        text += "; the daemon started " + durationText(static_cast<int64_t>(later)) + " after it";
+    }
+    return text;
+}
+
+/// The log's words for a clock that reads earlier than it did at the last step. The length of the
+/// stop cannot be told from such a clock.
+std::string clockBehindText(const Engine& engine, Date lastTick) {
+    std::string behind = durationText(static_cast<int64_t>(lastTick - engine.now));
+    return "the clock reads " + behind + " earlier than at the daemon's last step, " + engine.stamp(lastTick) +
+           "; how long the daemon was not running is not known";
 }
 
 }  // namespace
@@ -96,8 +131,16 @@
         system.beat("/fail");
         return;
     }
-    if (state.lastTick && now - *state.lastTick > startupGap) {
-        std::string gap = durationText(static_cast<int64_t>(now - *state.lastTick));
+    // Below zero when the clock reads earlier now than it did at the last step.
+    const double sinceTick = state.lastTick ? now - *state.lastTick : 0;
+    if (state.lastTick) {
+        // Told before the daemon's own start, in the order the two happened.
+        if (std::optional<Date> started = macStartAfter(*state.lastTick, now, system.uptime())) {
+            log(macStartText(*this, *started, *state.lastTick));
+        }
+    }
+    if (sinceTick > startupGap) {
+        std::string gap = durationText(static_cast<int64_t>(sinceTick));
         if (state.adminOpen) {
             stoppedWhileOpen = true;
             log("Quindle was not running for " + gap + " during an admin window");
@@ -106,6 +149,7 @@
         }
         return;
     }
+    if (sinceTick < -startupSetBack) log(clockBehindText(*this, *state.lastTick));
     log("quindled started");
 }
 
